When SIGINT, SIGTERM or SIGHUP ends the program during a write that uses a named temporary, the hidden file can stay in the user's folder. This happens if the signal arrives after the file is created but before its name is registered for removal, or if sixteen other temporaries are already registered. The removal should cover a temporary from the moment it exists, however many writes run at once. Ending the program may wait for a creation in progress, but for no more than about a second. A temporary requested once the program is ending should fail with an ordinary write error.

The cleanup promise has a hole at its start. `WriteThroughNamed` calls `open` with `O_CREAT | O_EXCL`, checks the descriptor, and only then constructs `TemporaryName`. That constructor first calls `Handlers().Acquire()`, then copies the path into a slot, and only then stores `kSlotArmed`. Between the return of `open` and that store, the file exists on disk but the handler knows nothing about it.

In the first part of that window the handler may not even be installed, because `Acquire` runs after the file is created. A SIGINT there takes its default action and nobody unlinks anything. In the second part the handler runs, but the slot is still `kSlotFilling`, so the test for `kSlotArmed` skips it. `LinkIntoPlace` has the same order: `linkat` gives the unnamed file a hidden name, and `TemporaryName` is constructed afterwards.

The second hole is capacity. `cleanupSlots` has 16 entries, and a constructor that finds no free one leaves `slot_` null without telling anybody. The destructor still removes such a file on a normal way out, but the handler cannot. The same applies to a name of 4096 bytes or more, although most systems probably refuse such a path anyway.

A concrete case: the target is `out/t.csv` and the candidate is `out/.t.csv.tmp-4242-77`. Today, if SIGTERM arrives just after `open` succeeds, the process dies and that hidden file stays in `out`. With the new order, SIGTERM is blocked in this thread at that moment. The slot becomes `kSlotArmed`, the mask is restored, the pending signal is delivered, and the handler unlinks `out/.t.csv.tmp-4242-77` before the program ends by SIGTERM.

The second case is 17 threads, each holding a named temporary. Today the first 16 are armed and the seventeenth is not, so a SIGTERM leaves one file behind. With a list that grows, the seventeenth call to `TakeSlot` finds nothing free, adds a slot, and all 17 names are unlinked.

The simplest idea is to arm the name before calling `open`. I reject it because creation is exclusive precisely so that somebody else's file is left alone. If the candidate already exists, `open` fails with `EEXIST`, and a signal at that point would make the handler delete a file that is not ours. The handler must therefore be able to tell a name being tried from a name we own, which is why `kSlotCreating` stays distinct from `kSlotArmed`.

Blocking the three signals around creation solves the single-threaded case, but `pthread_sigmask` only affects the calling thread. A signal sent to the process can be delivered to another thread, whose handler then sees a slot in `kSlotCreating`. It has to wait until that slot settles. The wait cannot be for the handler's own thread, because a thread holding a slot in that state has these signals blocked.

Waiting needs two precautions. First, the interrupted thread may hold the allocator's lock, so a thread in `kSlotCreating` must not allocate or free, or both would stall. That is why the candidate path is built before the slot is taken and enters it through `swap`, and why a new slot is allocated before it joins the list. Second, `open` can hang on a dead network mount, so the handler polls at most 1000 times with one millisecond between polls, shared by all the slots. After that it ends the program anyway, and a creation still stuck then could leave its file.

A new temporary must also not appear after the handler has walked past its slot. The handler sets `programEnding` before it reads the list, and a writer reads that flag after it has taken its slot. With the default sequentially consistent ordering, either the writer sees the flag and creates nothing, or the handler sees the slot taken and waits. The flag also protects the path: once it is set, no writer changes a slot's path, so the handler cannot read a name that is being replaced under it.

A writer that finds the flag set gets `EINTR`, which travels back like any other creation error. I prefer that to putting the thread to sleep, because the caller then gets a truthful failure through the existing route. The process is about to die from the signal, so in practice this message is probably seldom read.

The growing list replaces the array because waiting for a free slot would make a write depend on unrelated writes finishing, and refusing the write would break callers that work today. Slots are reused when free and never deleted, since a handler may be walking the list at any time. Their number is therefore bounded by the largest number of temporaries held at once. Storing an `fs::path` in the slot removes the length limit as well, and the fixed buffer with its `memcpy` goes away.

Both creation sites repeat the same loop of 100 attempts, and both would need the same careful order. I put the loop in `CreateBeside` and pass each site's system call as a function, so that the order lives in `TemporaryName::Create` alone. `EEXIST` still leads to another random name, and any other error is still returned at once. The rename becomes a member too, because the name now lives in the slot. A failed rename still leads the destructor to unlink the temporary.

Exceptions need care because the callback in `write` may throw, and the tests expect such a throw to come out of `WriteFileWhole`. By then `TemporaryName` owns an armed slot, so unwinding removes the file and frees the slot. In `WriteThroughNamed` the `Descriptor` is now declared after the name, so the file is closed before it is unlinked. If allocating a slot throws, nothing has been taken and the signal mask is restored on the way out.

The existing tests already interrupt a write from inside its callback and expect death by that same signal, and that must keep holding, so the mask has to be restored before `write` runs. A new test should hold 17 named writes open in threads, raise SIGTERM in a child process, and check that the folder contains no hidden file. The creation window itself is hard to hit on purpose. A child that sends itself SIGINT at varied moments over many named writes is a reasonable probe, with the same check on the folder.

@@ -4,13 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -33,27 +33,58 @@
   return {false, "cannot write " + path + ": " + cause};
 }
 
-// The names a signal handler must remove live where the handler can reach them: a fixed set of
-// slots, each free, being filled, or holding the name of a temporary that exists.
+// The names a signal handler must remove live where the handler can reach them: a list of
+// slots that only grows, so that it can be walked at any moment and has room for every write.
+// A slot is free, taken for a name that is being created, or holding the name of a temporary
+// that exists. The handler may wait for a slot in kSlotCreating, so the thread that took it
+// holds the cleanup signals back and neither allocates nor frees memory until it is settled.
 constexpr int kSlotFree = 0;
-constexpr int kSlotFilling = 1;
+constexpr int kSlotCreating = 1;
 constexpr int kSlotArmed = 2;
-constexpr std::size_t kSlotPathBytes = 4096;
 
 struct CleanupSlot {
-  std::atomic<int> state{kSlotFree};
-  char path[kSlotPathBytes] = {};
-};
-
-CleanupSlot cleanupSlots[16];
+  std::atomic<int> state{kSlotCreating};
+  fs::path path;
+  CleanupSlot* next = nullptr;
+};
+
+std::atomic<CleanupSlot*> newestSlot{nullptr};
+
+// Set once a signal is ending the program. A thread looks at it after taking a slot: from then
+// on no temporary is created and no slot's path changes under the handler.
+std::atomic<bool> programEnding{false};
+
+// A slot in kSlotCreating for the caller alone: a free one, else one more in the list.
+CleanupSlot& TakeSlot() {
+  for (CleanupSlot* slot = newestSlot.load(); slot != nullptr; slot = slot->next) {
+    int expected = kSlotFree;
+    if (slot->state.compare_exchange_strong(expected, kSlotCreating)) return *slot;
+  }
+  auto* added = new CleanupSlot;  // never deleted: the handler may be walking the list
+  added->next = newestSlot.load();
+  while (!newestSlot.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+// How long the handler waits, in all, for names being created: about a second.
+constexpr int kCreationPolls = 1000;
+constexpr long kPollNanoseconds = 1000000;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
-// Removes every armed name, then ends the program as the signal would have.
+// Removes every armed name, waiting for those that other threads are just creating, then ends
+// the program as the signal would have.
 void RemoveTemporariesAndEnd(int signal) {
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.state.load() == kSlotArmed) unlink(slot.path);
+  programEnding.store(true);
+  int polls = kCreationPolls;
+  for (CleanupSlot* slot = newestSlot.load(); slot != nullptr; slot = slot->next) {
+    for (; polls > 0 && slot->state.load() == kSlotCreating; --polls) {
+      const struct timespec interval = {0, kPollNanoseconds};
+      nanosleep(&interval, nullptr);
+    }
+    if (slot->state.load() == kSlotArmed) unlink(slot->path.c_str());
   }
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
@@ -62,7 +93,7 @@
   raise(signal);
 }
 
-// The handler is installed while any name is armed, and only for signals that would end the
+// The handler is installed while any TemporaryName lives, and only for signals that would end the
 // program (left at their default): an ignored signal stays ignored, a program's own handler
 // stays its own.
 class CleanupHandlers {
@@ -100,36 +131,67 @@
   return handlers;
 }
 
-// A name that exists only while the write needs it: removed on every way out but Keep(), and
-// by the signal handler if the program is ended first.
+// Holds the cleanup signals back from this thread; one that arrives meanwhile is delivered to
+// it afterwards, or at once to another thread.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kCleanupSignals) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_ = {};
+};
+
+// Makes a file under the path it is given: 0, or the error. It must not allocate or throw.
+using CreateFunction = std::function<int(const char*)>;
+
+// A name that exists only while the write needs it: removed on every way out but a successful
+// RenameTo(), and by the signal handler if the program is ended first.
 class TemporaryName {
  public:
-  explicit TemporaryName(const fs::path& path) : path_(path) {
-    Handlers().Acquire();
-    const std::string& text = path_.native();
-    if (text.size() >= kSlotPathBytes) return;  // a name too long to arm is still removed here
-    for (CleanupSlot& slot : cleanupSlots) {
-      int expected = kSlotFree;
-      if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) continue;
-      std::memcpy(slot.path, text.c_str(), text.size() + 1);
-      slot.state.store(kSlotArmed);
-      slot_ = &slot;
-      return;
-    }
-  }
+  TemporaryName() { Handlers().Acquire(); }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
   ~TemporaryName() {
-    if (!kept_) unlink(path_.c_str());
-    if (slot_ != nullptr) slot_->state.store(kSlotFree);
+    if (slot_ != nullptr) {
+      if (!renamed_) unlink(slot_->path.c_str());
+      slot_->state.store(kSlotFree);
+    }
     Handlers().Release();
   }
-  void Keep() { kept_ = true; }
+
+  // Creates the file and arms its name as one step for the signal handler: 0, or the error,
+  // after which another name may be tried. EINTR when a signal is already ending the program.
+  int Create(fs::path candidate, const CreateFunction& create) {
+    const SignalsHeldBack heldBack;
+    CleanupSlot& slot = TakeSlot();
+    int error = EINTR;
+    if (!programEnding.load()) {
+      slot.path.swap(candidate);
+      error = create(slot.path.c_str());
+    }
+    slot.state.store(error == 0 ? kSlotArmed : kSlotFree);
+    if (error == 0) slot_ = &slot;
+    return error;
+  }
+
+  // The created file takes the target's name: 0, or the error.
+  int RenameTo(const fs::path& target) {
+    if (std::rename(slot_->path.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
 
  private:
-  fs::path path_;
-  CleanupSlot* slot_ = nullptr;
-  bool kept_ = false;
+  CleanupSlot* slot_ = nullptr;  // set once the file exists
+  bool renamed_ = false;
 };
 
 // Closes on every way out; Close() reports what closing found.
@@ -164,6 +226,17 @@
   return folder / name;
 }
 
+// Creates a file under a hidden name beside the target, trying other names while the one
+// chosen is taken: 0, or the error.
+int CreateBeside(const fs::path& target, TemporaryName& name, const CreateFunction& create) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int error = name.Create(HiddenName(target, random), create);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // The content into fd, then, for a file, onto the disk: 0, or what failed.
 int WriteContent(int fd, const std::function<void(std::ostream&)>& write, bool sync) {
   DescriptorOutput out(fd);
@@ -185,22 +258,17 @@
 // A temporary with a name from the start, created exclusively so that no other file is ever
 // written, with the permissions a new file gets (0666 less the umask).
 int WriteThroughNamed(const fs::path& target, const std::function<void(std::ostream&)>& write) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = HiddenName(target, random);
-    Descriptor file(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    TemporaryName name(candidate);
-    int error = WriteContent(file.get(), write, true);
-    if (error == 0) error = file.Close();
-    if (error == 0 && std::rename(candidate.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) name.Keep();
-    return error;
-  }
-  return EEXIST;
+  int fd = -1;
+  TemporaryName name;
+  const int created = CreateBeside(target, name, [&fd](const char* path) {
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (created != 0) return created;
+  Descriptor file(fd);
+  int error = WriteContent(file.get(), write, true);
+  if (error == 0) error = file.Close();
+  return error != 0 ? error : name.RenameTo(target);
 }
 
 #ifdef O_TMPFILE
@@ -214,19 +282,11 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != EEXIST) return errno;
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = HiddenName(target, random);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    TemporaryName name(candidate);
-    if (std::rename(candidate.c_str(), target.c_str()) != 0) return errno;
-    name.Keep();
-    return 0;
-  }
-  return EEXIST;
+  TemporaryName name;
+  const int linked = CreateBeside(target, name, [&self](const char* path) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  return linked != 0 ? linked : name.RenameTo(target);
 }
 
 // A file without a name until it is complete: a program ended by any signal, even SIGKILL,
